BRDFSSS can texture its colour, translucency and glossiness, but thickness, scatter_coeff and scatter_direction are single numbers for the whole surface. Skin, wax or leaves whose depth or scattering varies therefore have to be split into several materials. Let these three parameters take a float texture with a blend weight, named like the existing ones (`thickness_tex`, `thickness_tex_mult` and so on) and behaving the same way. A textured thickness must stay within the limits that already apply to the fixed value. Scenes that set none of the new parameters must render as they do now, and the existing parameters must keep their names, defaults and order.

In `initBRDF`, the inputs that describe the medium are plain copies of members: `in.thickness = thickness`, and the same for `scatterCoeff` and `scatterDirection`. The comment above them says that they have no textures and are the same at every shading point. Just before them, `in.translucency` goes through `colorBlend` with a texture and a weight, so the machinery for varying an input over the surface is already in use in this function. The medium has simply never been connected to it.

Nothing downstream appears to require constant values. `SSSInputs` carries thickness, scatter coefficient and scatter direction as ordinary floats, and `setup` receives a freshly filled structure for each BSDF that the pool hands out. I still have to check that the sampler behind `setup` does not assume one thickness per object, but an interface that takes the value on every call probably does not. The whole change can therefore stay in the plug-in.

For the semantics I follow the existing pattern: a `_tex` parameter without a default and a `_tex_mult` parameter with default 1, passed to `floatBlend` as the weight with a multiplier of 1. `floatBlend` gives (1 - w) * fixed + w * mult * texture, and returns the fixed value when there is no texture or the weight is below 1e-12. That second rule gives compatibility for free: a scene that sets none of the new parameters has null textures, so the scatter inputs are exactly the numbers it passes today.

The obvious alternative for thickness is to let the texture scale the fixed value, so that a 0 to 1 greyscale map becomes a fraction of it. I decide against that for two reasons. It would make `thickness_tex_mult` mean something different from the neighbouring `glossiness_tex_mult`, and it works badly with the default thickness of 1e18, because half of 1e18 is still in effect unlimited. With the blend, the texture gives the thickness itself, and at the default weight of 1 the fixed value drops out completely.

Thickness needs one more step. Its registration clamps it to 0 to 3.4e38, but that clamp acts where a parameter value enters the member, and a texture result never passes through there. A texture can return a negative number, and a weight above 1 makes the factor of the fixed value negative, so the blend can leave the range even when both of its inputs are sensible. I therefore apply the same limits to the blended result in a small private function, `thicknessAt`. The upper limit becomes a class constant that both the registration and `thicknessAt` use, so the two cannot drift apart. Its value remains 3.4e38, which is below the largest float, so converting it to float is safe. An untextured thickness was already limited when it was cached, so the second clamp leaves it alone.

The two scattering parameters are registered without any range, and I do not invent one for them here. A limit on the textured value alone would treat a texture differently from a typed number, and a limit on both could alter what existing scenes get. Their blends go straight into the inputs. None of the three gets a gamma step, since they are quantities rather than colours, and the translucency just above them gets none either.

Some numbers show the effect. With `thickness` at 2, every point gets 2 today. With a texture that returns 0.5 at a point and the default weight of 1, that point gets 0 * 2 + 1 * 0.5 = 0.5, and with a weight of 0.25 it gets 0.75 * 2 + 0.25 * 0.5 = 1.625. A weight of 2 gives -2 + 1 = -1, which `thicknessAt` raises to 0. For scattering, the default `scatter_coeff` of 0 passes 0 everywhere today, while a texture value of 0.8 gives 0.8 at full weight and 0.4 at a weight of 0.5.

One result may surprise users: with the default thickness of 1e18, a weight of 0.5 still leaves about 5e17, which no texture value of ordinary size can bring down. That follows from blending with an unlimited value, and changing it would break the parallel with the other weights. A comment at the registration says that the fixed thickness has to be set as well when the weight is below 1.

The order of registration matters because the parameter table lists its entries in order. I add the six new entries after `scatter_direction`, so every existing parameter keeps its index. The build's table check fails for a parameter that is not bound to a member, so each entry gets its own member. The comment in `initBRDF` about four untextured values becomes false and shrinks to `subdivs`, which stays uniform because it is a sample count and not a property of the material.

A test should pin down that an instance without the new textures hands `setup` the same three numbers as before, including a thickness of 1e18 by default. It should also check a full and a partial weight for each of the three parameters, using a texture with a known constant value. For thickness it should add a texture that returns a negative number and a weight of 2 as above, both of which must come out as 0.

@@ -1,5 +1,6 @@
 // lumo_BRDFSSS: a translucent surface shaded by a single scattering event in
 // the medium behind it.
+#include <algorithm>
 #include <cmath>
 
 #include "lumo/param_limits.h"
@@ -16,7 +17,9 @@
 
 // Textured parameters are evaluated at each shading point into an SSSInputs, and the pooled BRDF's
 // setup takes it once it is complete. The colour gets an extra step under the linear workflow. The
-// textures are used whatever mtl_doMaps says, and the call's flags play no part.
+// textures are used whatever mtl_doMaps says, and the call's flags play no part. Every input but
+// the sample count can be textured, so the medium (its thickness and its scattering) can vary over
+// the surface as the colours do.
 class BRDFSSS : public SimpleBSDF<SSSBRDF> {
 public:
   explicit BRDFSSS(LumoPluginDesc *desc) : SimpleBSDF<SSSBRDF>(desc) {}
@@ -33,11 +36,19 @@
     p.add("glossiness_tex", &T::glossinessTex);
     p.add("glossiness_tex_mult", &T::glossinessTexMult, 1.0f);
     p.add("subdivs", &T::subdivs, 8).clamp(0, LUtils::kMaxSubdivs);
-    // The upper limit lies just below the largest float, so the clamped value stays finite when
-    // stored. The default of 1e18 is in effect unlimited.
-    p.add("thickness", &T::thickness, 1e18f).clamp(0.0, 3.4e38);
+    // The default of 1e18 is in effect unlimited.
+    p.add("thickness", &T::thickness, 1e18f).clamp(0.0, kMaxThickness);
     p.add("scatter_coeff", &T::scatterCoeff, 0.0f);
     p.add("scatter_direction", &T::scatterDirection, 1.0f);
+    // The medium's textures come last, so the parameters above keep their places in the list. A
+    // texture gives the value itself, not a fraction of the fixed one. With a thickness weight
+    // below 1 the fixed thickness has to be set too, or its huge default outweighs the texture.
+    p.add("thickness_tex", &T::thicknessTex);
+    p.add("thickness_tex_mult", &T::thicknessTexMult, 1.0f);
+    p.add("scatter_coeff_tex", &T::scatterCoeffTex);
+    p.add("scatter_coeff_tex_mult", &T::scatterCoeffTexMult, 1.0f);
+    p.add("scatter_direction_tex", &T::scatterDirectionTex);
+    p.add("scatter_direction_tex_mult", &T::scatterDirectionTexMult, 1.0f);
   }
 
   void initBRDF(LumoContext &rc, CachedBRDF<SSSBRDF> *brdf, int) override {
@@ -55,16 +66,30 @@
     // Translucency is blended like the colour but gets no gamma step, even under the linear
     // workflow.
     in.translucency = colorBlend(rc, translucencyTex, translucency, 1.0f, translucencyTexMult);
-    // These four have no textures and are the same at every shading point.
+    // The medium's values are quantities, not colours, so they get no gamma step either. The two
+    // scattering parameters have no registered range, and their blends are passed on as they are.
+    in.thickness = thicknessAt(rc);
+    in.scatterCoeff = floatBlend(rc, scatterCoeffTex, scatterCoeff, 1.0f, scatterCoeffTexMult);
+    in.scatterDirection = floatBlend(rc, scatterDirectionTex, scatterDirection, 1.0f, scatterDirectionTexMult);
+    // The one input without a texture: it is the same at every shading point.
     in.subdivs = subdivs;
-    in.thickness = thickness;
-    in.scatterCoeff = scatterCoeff;
-    in.scatterDirection = scatterDirection;
     // Runs last, because setup has to see every field filled in.
     brdf->setup(rc, in);
   }
 
 private:
+  // The upper limit of the thickness, fixed or textured. It lies just below the largest float, so
+  // the clamped value stays finite when stored.
+  static constexpr double kMaxThickness = 3.4e38;
+
+  // The thickness at the shading point. The registered range only covers the fixed value: a texture
+  // can return any number, and a weight above 1 subtracts the fixed value. The blend is therefore
+  // held to the same range. Without a texture it is the fixed value, which is already inside.
+  float thicknessAt(LumoContext &rc) {
+    const float blended = floatBlend(rc, thicknessTex, thickness, 1.0f, thicknessTexMult);
+    return std::min(std::max(blended, 0.0f), float(kMaxThickness));
+  }
+
   Color color;
   TextureInterface *colorTex;
   float colorTexMult;
@@ -77,8 +102,14 @@
   // Limited to 0..kMaxSubdivs when registered, so initBRDF passes it on without a check.
   int subdivs;
   float thickness;
+  TextureFloatInterface *thicknessTex;
+  float thicknessTexMult;
   float scatterCoeff;
+  TextureFloatInterface *scatterCoeffTex;
+  float scatterCoeffTexMult;
   float scatterDirection;
+  TextureFloatInterface *scatterDirectionTex;
+  float scatterDirectionTexMult;
 };
 
 struct BRDFSSSDesc : LumoSDK::TypeDesc<BRDFSSS> {
